When full screen is asked for on a display that is not connected, the "Display Not Connected" message names that display and says no more. A performer with several displays then has to find out elsewhere which ones could be used instead. The message should also list the other displays connected at that moment, with size and position where known, and show which of them holds the main dialog.

The text for a missing display is built in one expression: "The display ", then the adapter's `deviceName` or the word "chosen", then " is not connected." and the sentence that the output stays in the window. It tells what failed, but not what would work. During a show the next step is to pick another display, and a name such as HDMI-1 alone does not help with that. The program already has the answer in the adapter records of `d3d_` and in `ScreenOfAdapter`, which by its declaration returns null for a display that is not connected.

I walk the adapter records and keep those for which `ScreenOfAdapter` finds a screen. Listing `QGuiApplication::screens()` directly is the obvious alternative. However, the first sentence names the missing display by its adapter record, and a display request selects an adapter by index, so the list should use the same names and the same set. A display that has no adapter record yet is therefore not listed. I expect the records to be refreshed around a display switch, but that still has to be checked. The wording of one entry goes into a small helper, `DisplayText`, beside the constants, because it depends only on an `lv::AdapterInfo`.

Take three adapters: eDP-1 at 0, 0 with 1920 x 1080 and the main dialog on it, HDMI-1 unplugged, and DP-2 at 1920, 0 with 1280 x 720. A request for HDMI-1 today gives "The display HDMI-1 is not connected." and "The output stays in the window." With the new lines the same two sentences come first, followed by a blank line, "Connected now:", "eDP-1, 1920 x 1080 at 0, 0 (the main dialog is on it)" and "DP-2, 1280 x 720 at 1920, 0". The mark matters because the performer probably wants the output on a display other than the one with the controls. If HDMI-1 is the only adapter record, the list is empty and the text is exactly what it is today, without a heading that has nothing under it.

Some cases need care. The requested adapter is skipped by index, so the message cannot call a display missing and then list it as connected. An adapter whose recorded width or height is 0 is told by name alone, since "0 x 0" would only mislead. The main dialog may not exist, so its screen is read only when `mainDialog_` is set; without it no entry carries the mark. The existing sentences stay at the front unchanged, so anything that looks for them still finds them.

A test should pin down the three-adapter text above, including the order of the entries and the single mark. It should also check that a sole missing adapter gives the old text unchanged, and that a record with no area yields just its name. The box is still posted as a warning in the same way, so the caller in the display switch needs no change.

@@ -44,6 +44,16 @@
 // how often it looks.
 constexpr int64_t kKeysBackMs = 2000;
 constexpr int kKeysBackCheckMs = 200;
+
+// A display as a message lists it: its name, then its size and its place
+// among the displays where they are known.
+std::string DisplayText(const lv::AdapterInfo& info) {
+  std::string text = info.deviceName.CStr();
+  if (info.area.width == 0 || info.area.height == 0) return text;
+  text += ", " + std::to_string(info.area.width) + " x " + std::to_string(info.area.height);
+  text += " at " + std::to_string(info.area.x) + ", " + std::to_string(info.area.y);
+  return text;
+}
 
 }  // namespace
 
@@ -669,6 +679,19 @@
   box.text = "The display " +
              std::string(listed ? d3d_.Adapter(static_cast<int>(request.adapter)).deviceName.CStr() : "chosen") +
              " is not connected.\nThe output stays in the window.";
+  // The displays to choose from instead; the one with the main dialog is
+  // marked, as the output would cover the dialog there.
+  const QScreen* dialogOn = mainDialog_ ? mainDialog_->screen() : nullptr;
+  std::string connected;
+  for (int i = 0; i < d3d_.AdapterCount(); ++i) {
+    const uint32_t adapter = static_cast<uint32_t>(i);
+    if (adapter == request.adapter) continue;
+    const QScreen* screen = ScreenOfAdapter(adapter);
+    if (screen == nullptr) continue;
+    connected += "\n" + DisplayText(d3d_.Adapter(i));
+    if (screen == dialogOn) connected += " (the main dialog is on it)";
+  }
+  if (!connected.empty()) box.text += "\n\nConnected now:" + connected;
   box.icon = window::MessageBoxIcon::kWarning;
   window::PostMessageBox(std::move(box));
 }
